Shared art materials and meshes are remembered by the address of the current renderer, and for one renderer at a time. A new renderer built where a destroyed one stood can therefore be given the old one's handles. Switching to a second live renderer and back creates every requested resource again, although the first set still exists.

Resources should belong to the renderer that made them. A new renderer starts with none, and a renderer that becomes current again gets its earlier materials and meshes back as they now are. Names remembered for destroyed renderers should not pile up.

The cache today is a single static object with a raw `eng::Renderer*` beside two maps, one for materials and one for meshes. `CacheFor` compares that pointer with the current renderer and throws both maps away when the two differ. That one comparison decides which renderer the handles belong to, and it goes wrong in two opposite directions.

The first direction is keeping too much. An address identifies an object only while that object lives. If a renderer is destroyed and the next one is constructed in the same storage, `cache.renderer != r` is false, so the maps survive with handles that the old renderer issued. The new renderer never made any of them.

The `IsValid` check in the lookups looks like a safety net here, but it is not a reliable one. A handle is an index and a generation, and nothing in it says which renderer issued it. Suppose the old renderer stored index 3, generation 1 under "soft.shadow". If the new renderer already has a live material of its own at index 3, generation 1, `IsValid` answers true and `Soft("soft.shadow")` returns that unrelated material. I have not checked how slots are numbered, but a fresh renderer probably starts counting from the same place, which makes such a match likely.

The second direction is forgetting too much. Take two live renderers with ids 1 and 2, where renderer 1 is current and asks for "toon.vertex". It gets a new material. Renderer 2 becomes current and asks for the same name, so the cache is emptied and a second material is created, which is right. When renderer 1 is current again, the cache is emptied once more and "toon.vertex" is created on it a second time, although its first material is still alive. Each round trip leaves another copy on the renderer, because the art kit's stated contract is that nothing here frees resources.

The renderer already offers the identity I need. `Renderer::id()` is documented as unique in the process, and `Renderer::FromId` answers null once that renderer is destroyed, precisely so that holders can tell a dead renderer from a live one. I therefore key by id and keep one `ResourceSet` per renderer in a static map. In the first example the new renderer has a different id, so it finds an empty set and "soft.shadow" is created on it. In the second example renderer 1 finds its old set and gets its first "toon.vertex" handle back.

A smaller fix would be to store the id in place of the pointer and still empty the cache on a change. That cures the reused address, but it keeps the duplicates when two live renderers alternate. Since both faults come from the same decision, I prefer to settle ownership once. Destroying the old resources on a switch would be worse still, because scene objects built on the first renderer may still hold those handles.

One set per renderer needs a way to shrink, or a process that makes many renderers would collect names for dead ones. `ResourcesOf` sweeps with `std::erase_if` whenever a renderer without a set asks for the first time, and drops the sets whose id no longer resolves through `FromId`. The map then holds the live renderers that have asked, plus any destroyed since the last sweep. Leftovers of that kind are harmless, since their ids are never used again. The usual path for a known renderer is one `find` by id and no sweep.

The order inside `ResourcesOf` matters a little. I sweep before inserting the new set, so the function does not depend on an iterator surviving the erase. Adding or erasing other entries in a `std::map` leaves references to the remaining ones valid, so a returned set stays usable while other renderers come and go.

That stability also matters during creation. A mesh builder or a material setup may itself ask for another shared resource, which can insert into the same map while the outer call is still running. The reference held by the outer call stays good, because map nodes do not move and a sweep removes only the sets of destroyed renderers. The outer name is stored after the creation has finished, as it is now, so a builder that throws leaves no entry behind and the next request tries again.

`Material`, `ShaderMaterial` and `CachedMesh` each repeat the same sequence: fetch the renderer, return an empty handle without one, look the name up, check `IsValid`, create and store. As the ownership rule now lives in that sequence, I want it written once. `FindOrCreate` takes a pointer to the member map of `ResourceSet` and a callable that makes the resource. The handle type is deduced from the member pointer, so materials and meshes share the code without mixing their names.

The callable is a template parameter and not a `std::function`. Lookups mostly hit, and wrapping a lambda with several reference captures in a `std::function` could allocate on each of those hits for nothing. The public signatures still take `std::function` where the header says so, and the lambdas only refer to it. I also keep the transparent `std::less<>`, so a hit still builds no string from the `string_view`.

The `IsValid` check stays, with a narrower job. It no longer has to guess whether a handle came from another renderer. It only catches a resource that somebody destroyed on the same renderer, and assigning through `operator[]` then replaces the stale entry. The rule that the name alone is the key also stays: a second `Toon` call with the same name and another colour still gets the first material. `ShaderMaterial` still sets no `_Color`, while `Material` still sets it before running setup.

One difference is visible to callers. When a renderer becomes current again, its shared materials come back with whatever values were set on them in the meantime, where today a fresh copy would carry the creation values. That follows from sharing by name and is already how repeated requests behave while one renderer stays current. Callers such as the street and the customers request resources by name and need no changes.

A test should use two renderers on the null device. It installs the first, requests a material and a mesh, installs the second, requests the same names, and then installs the first again. The handles must equal the first ones, and `resourceCounts()` on the first renderer must not have grown. For the reused address, a `std::optional<eng::Renderer>` can be emplaced twice, with an uninstall in between, which puts both renderers in the same storage. If the second one creates a few unrelated materials first, a request for a shared name must still return a material whose `MaterialName` is that name. Destroying a shared material and asking for it again should give a valid new handle, which pins the remaining use of `IsValid`.

@@ -1,8 +1,10 @@
 /*
  * Builds the materials, meshes and transforms that art code shares, and spreads CPU painting over
- * threads. Material, ShaderMaterial and CachedMesh look a name up in one cache tied to the current
- * renderer, create the resource on a miss and keep its handle; without a renderer they return an
- * empty handle. Toon, Unlit and Soft are settings on top of Material. Assembly collects parts and
+ * threads. Material, ShaderMaterial and CachedMesh look a name up among the resources of the
+ * current renderer, create the resource on a miss and keep its handle; without a renderer they
+ * return an empty handle. Every renderer has its own set of names, found by the renderer's id, so
+ * a renderer that becomes current again finds what it made before.
+ * Toon, Unlit and Soft are settings on top of Material. Assembly collects parts and
  * merges them in Build, while BlobShadowMesh and GradientQuad fill their vertex arrays directly.
  * The cache has no lock, so lookups belong on one thread, not inside a paint callback.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <map>
@@ -18,39 +21,60 @@
 
 namespace {
 
-// The transparent comparison std::less<> lets a material be found by string_view; a std::string is
-// built only when a new entry is stored.
-struct Cache {
-    eng::Renderer* renderer = nullptr;
-    std::map<std::string, eng::MaterialHandle, std::less<>> materials;
-    std::map<std::string, eng::MeshHandle, std::less<>> meshes;
+// Handles of one kind by name. The transparent comparison std::less<> lets a name be found by
+// string_view; a std::string is built only when a new entry is stored.
+template <class HandleT>
+using HandlesByName = std::map<std::string, HandleT, std::less<>>;
+
+// What one renderer has made for the art code. Materials and meshes are named apart, so a mesh and
+// a material may carry the same name.
+struct ResourceSet {
+    HandlesByName<eng::MaterialHandle> materials;
+    HandlesByName<eng::MeshHandle> meshes;
 };
 
-// The cache of the current renderer; emptied when the renderer changes.
-Cache& CacheFor(eng::Renderer* r) {
-    static Cache cache;
-    if (cache.renderer != r) {
-        cache = Cache{};
-        cache.renderer = r;
-    }
-    return cache;
+// The resources of r, an empty set the first time r asks. The key is the id and not the address: a
+// new renderer may be built where a destroyed one stood, and a handle does not tell which renderer
+// issued it, so IsValid could accept a handle of the old one.
+ResourceSet& ResourcesOf(const eng::Renderer& r) {
+    static std::map<uint64_t, ResourceSet> sets;
+    const uint64_t id = r.id();
+    if (auto it = sets.find(id); it != sets.end()) return it->second;
+    // A renderer not met before is the moment to forget the destroyed ones. Their resources went
+    // with them, so only the names are left to drop.
+    std::erase_if(sets, [](const auto& entry) { return eng::Renderer::FromId(entry.first) == nullptr; });
+    return sets[id];
+}
+
+// The handle stored under name for the current renderer; on a miss create makes the resource and
+// its handle is stored. kind is the map of ResourceSet to look in, which also fixes the handle type.
+// Without a renderer the handle is empty and create does not run.
+template <class HandleT, class CreateFn>
+HandleT FindOrCreate(HandlesByName<HandleT> ResourceSet::*kind, std::string_view name, const CreateFn& create) {
+    eng::Renderer* r = eng::RenderSystem::renderer();
+    if (!r) return {};
+    // create may look up other names and so add entries. The reference survives that: a map does not
+    // move its elements, and ResourcesOf drops only the sets of destroyed renderers.
+    HandlesByName<HandleT>& handles = ResourcesOf(*r).*kind;
+    // A stored handle that the renderer no longer accepts counts as a miss; the assignment below
+    // then replaces the stale entry, which an insert would leave in place.
+    if (auto it = handles.find(name); it != handles.end() && r->IsValid(it->second)) return it->second;
+    const HandleT handle = create(*r);
+    handles[std::string(name)] = handle;
+    return handle;
 }
 
 // The name alone is the key. Colour, shader and setup count only when the material is created, so
 // a second call with the same name and another colour gets the first material unchanged.
 eng::MaterialHandle Material(std::string_view name, std::string_view shader, eng::Color color,
                              const std::function<void(eng::Renderer&, eng::MaterialHandle)>& setup) {
-    eng::Renderer* r = eng::RenderSystem::renderer();
-    if (!r) return {};
-    Cache& cache = CacheFor(r);
-    // A stored handle that the renderer no longer accepts counts as a miss; the assignment below
-    // then replaces the stale entry, which an insert would leave in place.
-    if (auto it = cache.materials.find(name); it != cache.materials.end() && r->IsValid(it->second)) return it->second;
-    eng::MaterialHandle m = r->CreateMaterial(r->FindShader(shader), name);
-    r->SetColor(m, eng::PropertyToID("_Color"), color);
-    if (setup) setup(*r, m);
-    cache.materials[std::string(name)] = m;
-    return m;
+    return FindOrCreate(&ResourceSet::materials, name, [&](eng::Renderer& r) {
+        eng::MaterialHandle m = r.CreateMaterial(r.FindShader(shader), name);
+        // Before setup, so that setup may still choose another colour.
+        r.SetColor(m, eng::PropertyToID("_Color"), color);
+        if (setup) setup(r, m);
+        return m;
+    });
 }
 
 } // namespace
@@ -70,14 +94,11 @@
 // gets them all from setup.
 eng::MaterialHandle ShaderMaterial(std::string_view name, std::string_view shader,
                                    const std::function<void(eng::Renderer&, eng::MaterialHandle)>& setup) {
-    eng::Renderer* r = eng::RenderSystem::renderer();
-    if (!r) return {};
-    Cache& cache = CacheFor(r);
-    if (auto it = cache.materials.find(name); it != cache.materials.end() && r->IsValid(it->second)) return it->second;
-    eng::MaterialHandle m = r->CreateMaterial(r->FindShader(shader), name);
-    if (setup) setup(*r, m);
-    cache.materials[std::string(name)] = m;
-    return m;
+    return FindOrCreate(&ResourceSet::materials, name, [&](eng::Renderer& r) {
+        eng::MaterialHandle m = r.CreateMaterial(r.FindShader(shader), name);
+        if (setup) setup(r, m);
+        return m;
+    });
 }
 
 eng::MaterialHandle Unlit(std::string_view name, eng::Color color) { return Material(name, eng::kShaderUnlit, color, {}); }
@@ -96,15 +117,11 @@
 }
 
 // build runs only on a miss, so two different shapes must not share a key: the second would get
-// the first one's mesh.
+// the first one's mesh. Each renderer misses once for itself, so build may run again for another
+// renderer and should give the same shape every time.
 eng::MeshHandle CachedMesh(const std::string& key, const std::function<eng::MeshData()>& build) {
-    eng::Renderer* r = eng::RenderSystem::renderer();
-    if (!r) return {};
-    Cache& cache = CacheFor(r);
-    if (auto it = cache.meshes.find(key); it != cache.meshes.end() && r->IsValid(it->second)) return it->second;
-    eng::MeshHandle mesh = r->CreateMesh(build(), key);
-    cache.meshes[key] = mesh;
-    return mesh;
+    return FindOrCreate(&ResourceSet::meshes, key,
+                        [&](eng::Renderer& r) { return r.CreateMesh(build(), key); });
 }
 
 // d holds yaw in x, pitch in y and roll in z. The rightmost factor acts on a vector first, so roll
